The test of a killed demo kills it at one moment only, 150 ms after its firm file appears, and always in a data directory that holds no firm beforehand. A demo that is cut short earlier or later, or beside a firm somebody already keeps there, is not tried. Please kill the demo at several moments, from the appearance of its firm file onwards, both in an empty data directory and in one that already holds an ordinary firm. After the kill and after the rerun, the earlier firm must still be registered, and it must open at the end.

The present test starts a demo, polls until a firm file appears under FIRMS, sleeps 150 ms and kills the process. It then checks that a registered demo firm is whole, runs the demo again and expects exactly one firm. The checks are good, but they are applied to one moment and one starting state. The opening comment of the file claims more: every registered firm is whole, and no copy removes what another made.

The fixed delay is the first weakness. What the demo is doing 150 ms after its firm file appears depends on the speed of the machine, so the test samples one unknown point. The moment when the file has only just appeared is never aimed at, and neither is a later one. An interrupted run can leave different things behind at each of these points, so I want several delays: 0, 50, 150 and 400 ms. Keeping 150 preserves the case that exists today.

The second weakness is the empty starting directory. With no other firm present, the test cannot notice a killed demo, or the rerun that follows it, damaging or dropping a firm that was there first. That is the loss a user would mind most, because an ordinary firm holds their own books while a demo can be made again. One firm made with new-firm before the demo starts is enough to observe this.

A data function suits this better than more copies of the test body. Qt Test runs the same body for each row and names the failing row, so a failure says which delay and which starting state caused it. Two nested loops give eight rows, such as "0 ms, 1 firms before". A loop inside the test itself would stop at the first failure and hide the results of the remaining combinations.

The earlier firm breaks the polling as it stands. FirmFileUnder answers true as soon as any firm file exists below the directory, and new-firm probably puts its file below FIRMS too. With one such file present, the loop would end at i = 0 and the delay would count from the start of the process instead of from the demo's own file. The test would still pass, but it would mostly kill a demo that has barely begun.

So the helper has to count firm files instead of reporting that one exists, and the test has to take that count before it starts the demo. With one earlier file, filesBefore is 1 and the loop goes on until the count is 2. In an empty directory filesBefore is 0 and the loop ends at the first file, exactly as it does now. The comparison also holds if new-firm keeps its files somewhere else, because the count is then simply 0. The limit of 4000 polls stays, so a demo that never gets that far is still killed.

After the kill, the number of registered firms should be the number made before, plus one if RegisteredDemoFirm finds a demo. Take the row with one earlier firm: the count is 1 when the demo was killed before registration and 2 when it was registered in time. In the empty directory it is 0 or 1. The final check of the present test already implies the empty case, since a stray registered firm would make the rerun end with two. Checking it directly after the kill shows which of the two runs is at fault.

After the rerun, the total must be firmsBefore + 1, which is still 1 for the present case and becomes 2 beside an earlier firm. A count alone could hide a lost firm replaced by a second demo, so each firm other than the demo must also carry the name given to new-firm and must open. I read the demo's number into a variable once, because out() drains standard output and a second call would return an empty string. The loop skips that number, so the demo is opened once, at the end, and its 48 documents are counted as before.

I considered killing the demo before any firm file exists, by leaving out the poll. That would exercise the creation of the registry instead of the making of a firm, and the two-inits test is probably the closer home for it. I also leave new-firm itself unkilled: it probably finishes too quickly for a delay in milliseconds to hit a useful moment.

The cost is running time, since each of the eight rows starts the demo twice and half of them make one firm more. I accept that, because the longest added sleep is 400 ms and every row has its own temporary directory, so no row depends on another. On a fast machine the longer delays may let the demo finish before the kill. The existing branch already handles that by requiring the firm to be whole. No row demands that the kill lands in a particular phase, so the test does not become sensitive to timing.

@@ -1,6 +1,6 @@
 // Copies of orvalis-cli making firms in one system data directory at the same time, and a demo
-// killed half-way: every firm that is registered is whole, no two share a number or a directory,
-// and none of them removes what another made.
+// killed at several moments, alone or beside an earlier firm: every firm that is registered is
+// whole, no two share a number or a directory, and none of them removes what another made.
 #include "demo/DemoFirm.h"
 #include "firm/Schema.h"
 #include "firm/TDM.h"
@@ -47,12 +47,17 @@
     return copies;
 }
 
-bool FirmFileUnder(const QString &dir)
+int FirmFilesUnder(const QString &dir)
 {
-    // Hidden files are included and subdirectories searched, so this is true as soon as a file
-    // named Schema::FirmFileName exists anywhere under dir.
+    // Hidden files are included and subdirectories searched, so this counts every file named
+    // Schema::FirmFileName anywhere under dir; a directory that does not exist holds none.
     QDirIterator it(dir, {Schema::FirmFileName}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    return it.hasNext();
+    int files = 0;
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
 }
 
 }  // namespace
@@ -135,17 +140,38 @@
         }
     }
 
+    void aKilledDemoLeavesNoHalfMadeFirm_data()
+    {
+        // How long after its firm file appears the demo is killed, and how many ordinary firms
+        // the data directory holds before the demo starts.
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("firmsBefore");
+        for (int firmsBefore : {0, 1})
+            for (int delayMs : {0, 50, 150, 400})
+                QTest::addRow("%d ms, %d firms before", delayMs, firmsBefore) << delayMs << firmsBefore;
+    }
+
     void aKilledDemoLeavesNoHalfMadeFirm()
     {
+        QFETCH(int, delayMs);
+        QFETCH(int, firmsBefore);
         QTemporaryDir dir;
         const QString data = dir.path() + u"/D"_s;
+        const QString earlierName = u"Първа"_s;
+        for (int i = 0; i < firmsBefore; ++i) {
+            Copy earlier;
+            earlier.start({u"--data-dir"_s, data, u"new-firm"_s, u"--name"_s, earlierName, u"--year"_s, u"2026"_s});
+            QVERIFY(earlier.finish());
+        }
+        // Only a firm file beyond these is the demo's own.
+        const int filesBefore = FirmFilesUnder(data + u"/FIRMS"_s);
         Copy killed;
         killed.start({u"--data-dir"_s, data, u"demo"_s});
-        // Polls up to 4000 × 500 µs, about 2 s, for the first firm file to appear; if it never
+        // Polls up to 4000 × 500 µs, about 2 s, for the demo's firm file to appear; if it never
         // does, the loop just ends and the kill still follows.
-        for (int i = 0; i < 4000 && !FirmFileUnder(data + u"/FIRMS"_s); ++i)
+        for (int i = 0; i < 4000 && FirmFilesUnder(data + u"/FIRMS"_s) <= filesBefore; ++i)
             QThread::usleep(500);
-        QThread::msleep(150);  // into the demo's documents
+        QThread::msleep(ulong(delayMs));  // a longer delay lets the demo go on into its documents
         // The kill stops the process at once, giving it no chance to clean up what it has written.
         killed.process->kill();
         killed.process->waitForFinished(20000);
@@ -155,6 +181,8 @@
             // A zero result means no demo firm is registered. The block scope destroys this fd and
             // dm before the second copy runs.
             const int demo = RegisteredDemoFirm(fd);
+            // The earlier firms are still registered, and nothing but a demo firm has joined them.
+            QCOMPARE(fd.Firms().size(), firmsBefore + (demo ? 1 : 0));
             if (demo) {  // it finished before the kill: then it is whole
                 TDM dm;
                 QVERIFY(OpenFirm(fd, dm, *fd.Firm(demo)).opened);
@@ -162,16 +190,25 @@
             }
         }
         Copy again;
-        // The rerun must succeed and leave exactly one firm, so whatever the killed run left
-        // behind blocks nothing and is not registered twice.
+        // The rerun must succeed and leave exactly one firm beside the earlier ones, so whatever
+        // the killed run left behind blocks nothing and is not registered twice.
         again.start({u"--data-dir"_s, data, u"demo"_s});
         QVERIFY(again.finish());
+        // The demo's standard output is parsed as the number of the demo firm.
+        const int demoFirm = again.out().toInt();
         TFD fd;
         fd.Open(data);
-        QCOMPARE(fd.Firms().size(), 1);
+        const QList<FirmRecord> firms = fd.Firms();
+        QCOMPARE(firms.size(), firmsBefore + 1);
         TDM dm;
-        // The demo's standard output is parsed as the firm number to open.
-        QVERIFY(OpenFirm(fd, dm, *fd.Firm(again.out().toInt())).opened);
+        // Neither the killed run nor the rerun has removed or spoilt a firm made before them.
+        for (const FirmRecord &firm : firms) {
+            if (firm.Firm_ID == demoFirm)
+                continue;
+            QCOMPARE(firm.Firm_Name, earlierName);
+            QVERIFY2(OpenFirm(fd, dm, firm).opened, qPrintable(firm.Firm_DataPath));
+        }
+        QVERIFY(OpenFirm(fd, dm, *fd.Firm(demoFirm)).opened);
         QCOMPARE(dm.RecordCount(u"nom_p"_s), 48);
     }
 };
